The applet-side tests in the core only ever unload instance "A", so nothing pins down how messages are dispatched when two instances of the applet are loaded. Cover a second instance, with and without its own manager, and have teardown unload it too.

The fixture's TearDown calls player->unload("A") and unloads no other instance of Player, so its tests are written around one loaded instance. The dispatch check just before ParentIsFoundThroughTheCore expects "own:A:<q/>" for an Echo to A. With one instance, that check cannot tell a manager chosen by instance ID from one that simply takes over all messages once it exists. An applet that sent B's messages to A's manager would still pass it.

The new test SecondInstanceIsDispatchedSeparately loads B beside A and goes through three states. With no manager of its own, Echo with <p/> gives "main:A:<p/>" for A and "main:B:<p/>" for B. Once A has a manager, Echo with <q/> gives "own:A:<q/>" for A, but must still give "main:B:<q/>" for B. This middle state is the one that catches the mix-up, because a dispatch that ignored the instance would probably answer B with the "own:" prefix. Finally B gets a manager, and each instance must get its "own:" reply, so making the second manager must not displace the first. I infer B's texts from the replies for A, since the instance in the reply most likely comes from the message's target.

Teardown has to change as well. The comment there says that the applet's finalize frees the per-instance managers, and that the core's own end does not call into a module that is still loaded. Under the present line, a test that loads A and B leaves B loaded, so finalize probably never runs and the managers stay allocated. I could unload B at the end of the new test, but an early return from a later ASSERT would skip that. Looping over getLocalInstances() in TearDown covers whatever a test has loaded: A alone gives one unload, and A and B give two.

The loop is safe while unload changes the applet's list, because getLocalInstances() returns a vector by value. The load of B is an ASSERT_TRUE, since the checks after it mean nothing without B. If that load fails, TearDown still unloads A.

@@ -24,7 +24,9 @@
   void TearDown() override {
     // The applet's finalize frees the per-instance managers it made; the
     // core's own end keeps a loaded applet's module without calling it.
-    if (Applet* player = applet("Player_BL")) player->unload("A");
+    // Every instance still loaded goes, whichever ones the test added.
+    if (Applet* player = applet("Player_BL"))
+      for (const std::string& instance : player->getLocalInstances()) player->unload(instance);
     Commands::TearDown();
   }
   static std::string send(const std::string& name, const std::string& data, const std::string& instance = "A") {
@@ -58,6 +60,23 @@
   EXPECT_EQ(send("Echo", "<q/>"), "own:A:<q/>");
 }
 
+TEST_F(AppletSideInCore, SecondInstanceIsDispatchedSeparately) {
+  ASSERT_TRUE(applet("Player_BL")->load("B", "", ""));
+  // Neither has a manager of its own: the main manager answers both.
+  EXPECT_EQ(send("Echo", "<p/>", "A"), "main:A:<p/>");
+  EXPECT_EQ(send("Echo", "<p/>", "B"), "main:B:<p/>");
+
+  // A's manager takes A's messages only.
+  EXPECT_EQ(send("MakeInstance", "A", "A"), "A");
+  EXPECT_EQ(send("Echo", "<q/>", "A"), "own:A:<q/>");
+  EXPECT_EQ(send("Echo", "<q/>", "B"), "main:B:<q/>");
+
+  // B's manager does not displace A's.
+  EXPECT_EQ(send("MakeInstance", "B", "B"), "B");
+  EXPECT_EQ(send("Echo", "<q/>", "B"), "own:B:<q/>");
+  EXPECT_EQ(send("Echo", "<q/>", "A"), "own:A:<q/>");
+}
+
 TEST_F(AppletSideInCore, ParentIsFoundThroughTheCore) {
   // Player's "PanelOf" relative is Panel: the core routes the message there
   // (Panel has no instance loaded, so the answer itself is empty).
